The helpers that prepare image files for the format checks can test a different file than the case describes without saying so. A part that runs past the end of its file makes the file longer, which moves everything counted from the end. A part that starts outside the file aborts the test with an exception. A file that was not written properly, or that cannot be opened, is still handed to the format check. Such mistakes should show up as clear test failures, since a case may otherwise pass for the wrong reason.

The format checks are only as good as the files they run on. file_with promises a file of `size` bytes with certain parts in it, and told promises to say what tell_image_format makes of exactly those contents. Neither helper verifies its own promise. The comment in file_with even states that a part running over would lengthen the file, but it leaves it to the author of a case to avoid that.

The cause in file_with is the call to file.replace(at, bytes.size(), bytes). std::string::replace limits the number of characters it removes to what is left after `at`, but it always inserts the whole replacement. With a size of 4 and the part "ab" at offset 3, it removes one character and inserts two, so the result is 5 bytes long. Nothing reports this, and the caller gets a file of a size it did not ask for.

This matters because several formats are recognised by their last bytes. Take a file of 1048576 bytes and a 512-byte footer placed at -511 by mistake, without cutting it to 511 bytes. Today `at` is 1048065, and the file grows to 1048577 bytes. The footer then occupies exactly the last 512 bytes, so the file holds an ordinary footer rather than the early one of 511 bytes. A case written for the early footer would probably still be told as a fixed VHD, yet it would no longer cover what it claims to cover.

A part that starts outside the file fails differently. For a size of 4 and an offset of -5, the unsigned subtraction wraps around to a huge value, and replace throws std::out_of_range. The same exception comes from an offset of 5. For the offset of -5, it does not name the offset that the author wrote. Since the main test enters its temporary folder before anything else, the exception also skips whatever cleanup the test does at its end.

I want one check in front of replace that covers both situations: either `at` is greater than `size`, or bytes.size() is greater than size - at. The first comparison also catches a negative offset that reaches before the start, because the wrapped value is always greater than `size`. The order of the two comparisons is important, since size - at is only meaningful once `at` is known not to exceed `size`. A part that ends exactly at the end of the file still passes, because its length then equals size - at.

When the check fails, I use ADD_FAILURE with the part's length, its offset as written and the file's size, and then skip that part. I prefer this to throwing a better exception, because a nonfatal failure lets the test continue, so the other cases are still compared and the cleanup still runs. For the size of 4 and the part "ab" at -5, the message becomes "a part of 2 bytes at offset -5 does not fit in a file of 4 bytes", and the returned file is four zeros.

The other half of the problem is in told. It writes the contents to a fixed path, which is the same for every call with the same folder, and opens that path without checking the result. If the write failed silently, the file of the previous case could be judged in place of the current one. If open failed, -1 would go to tell_image_format, while `format` starts out as ImageFormat::raw. How that function treats a bad descriptor still has to be checked, but the helper should not depend on it.

The temporary folder header already declares host_file_for_test, which gives back the bytes of a file or "<missing>". Comparing its result with `contents` after the write detects a missing, truncated or stale file. For both failures, I let told return a string that starts with "not told: ". No format name and no refusal starts that way, so the comparison in the table fails, and it does so under the description of the case concerned. This suits the design of told, which already turns every outcome into one string. For the failed open, the string also includes the text for errno.

The behaviour of file_with deserves tests of its own, because the table relies on it. One test pins down that parts land at positive and negative offsets, including parts that end exactly at the end of the file. Another uses offsets 3, 5, -1 and -5 with two bytes in a file of four. Offsets 3 and -1 run over the end by one byte, while 5 and -5 lie outside the file. For each, the test expects the failure message and a result that is still four zeros. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so an expected failure does not fail the test itself.

I do not add a test for the two new results of told. Provoking them would need a path that cannot be written or read, and what write_host_file_for_test does in that situation is something I would have to check first. The comments also need care: the one in file_with should say that a part that does not fit is reported, and the descriptions of told and of the file as a whole should mention the new outcomes. Files that are laid out, written and opened correctly are judged through the same call as before.

@@ -2,14 +2,19 @@
  * Checks tell_image_format against files that hold little more than the signature and fields it
  * reads, the rest being zeros. file_with lays out each file in memory, and told writes it to a
  * temporary folder, has its format told and turns the outcome into one string. The table of cases
- * can thus compare accepted formats and the exact words of refusals in the same way.
+ * can thus compare accepted formats and the exact words of refusals in the same way. A part that
+ * does not fit in its file fails the test, and a file that was not written or opened as asked gives
+ * a string that no case expects, so that no case passes on another file than the one it describes.
  */
 #include "drives/image_format.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/temporary_folder.h"
@@ -37,8 +42,14 @@
     // file's end.
     const size_t at =
         offset < 0 ? size - static_cast<size_t>(-offset) : static_cast<size_t>(offset);
-    // A part must fit between its offset and the end. One that runs over would lengthen the file,
-    // which is why the early footer at -511 is cut to 511 bytes.
+    // A part must fit between its offset and the end, which is why the early footer at -511 is cut
+    // to 511 bytes. One that runs over would lengthen the file, so it is reported and left out. A
+    // negative offset that reaches before the start wraps around to an `at` far beyond `size`.
+    if (at > size || bytes.size() > size - at) {
+      ADD_FAILURE() << "a part of " << bytes.size() << " bytes at offset " << offset
+                    << " does not fit in a file of " << size << " bytes";
+      continue;
+    }
     file.replace(at, bytes.size(), bytes);
   }
   return file;
@@ -51,17 +62,45 @@
 }
 
 // What tell_image_format says of a file holding `contents`: the format's name, or "refused:
-// " and what was found.
+// " and what was found. When the file could not be put before it, "not told: " and the reason.
 std::string told(const TemporaryFolder& folder, const std::string& contents) {
   const std::string path = folder.path + "/image";
   write_host_file_for_test(path, contents);
+  // Every case uses the same path, so after a failed write the file of the case before could still
+  // be there and be judged instead.
+  if (host_file_for_test(path) != contents) {
+    return "not told: the image file does not hold the contents of the case";
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::string("not told: the image file cannot be opened: ") + std::strerror(errno);
+  }
   ImageFormat format = ImageFormat::raw;
   std::string error;
   const bool taken = tell_image_format(fd, &format, &error);
   ::close(fd);
   // The prefix keeps a refusal from being mistaken for a format's name.
   return taken ? image_format_name(format) : "refused: " + error;
+}
+
+// The table of cases rests on file_with, so its own rules are pinned down first.
+TEST(ImageFormat, PartsOfAFileLandAtTheirOffsets) {
+  EXPECT_EQ(file_with(4, {{0, "ab"}, {-1, "z"}}), std::string("ab\0z", 4));
+  // Parts that end exactly at the file's end still fit.
+  EXPECT_EQ(file_with(4, {{2, "yz"}}), std::string("\0\0yz", 4));
+  EXPECT_EQ(file_with(2, {{-2, "yz"}}), "yz");
+}
+
+TEST(ImageFormat, APartThatDoesNotFitIsReported) {
+  // In a file of 4 bytes, 2 bytes at 3 or -1 run over the end by one; 5 and -5 lie outside it.
+  for (const long offset : {3L, 5L, -1L, -5L}) {
+    std::string file;
+    EXPECT_NONFATAL_FAILURE(file = file_with(4, {{offset, "ab"}}),
+                            "a part of 2 bytes at offset " + std::to_string(offset) +
+                                " does not fit in a file of 4 bytes");
+    // The file keeps its size, and nothing of the part is written.
+    EXPECT_EQ(file, std::string(4, '\0')) << "offset " << offset;
+  }
 }
 
 TEST(ImageFormat, EachContainerIsToldFromItsOwnBytes) {
